The tests of the log command run with the dispatcher's default settings, so they say nothing about how a page's messages fare once those settings change. Let a test in this fixture choose the dispatcher's settings, and use that to cover three of them for page messages: a level set for the page's target, a small limit on message length, and writing in the background. A call whose record is dropped by the target's level must still be answered as accepted. Tests that choose nothing keep today's setup. This matters because page input is arbitrary and these settings decide what reaches the log.

The fixture builds its three outputs in SetUp and hands them to a LogDispatcher constructed with DispatchSettings{}. Nothing in that call can be varied, so a test in this file gets trace as the level filter, no target levels, a message limit of 64 KiB and writing on the logging thread. Those are the defaults that log_dispatcher.h declares, and the same header promises specific behaviour when they are changed.

The need is therefore a way for one test to ask for other settings while keeping the file, the standard output pipe, the error pipe and the fake app handle as they are. I turn the body of SetUp into a fixture function, install_outputs, that takes a DispatchSettings, and SetUp calls it with the default value. Tests that do not care see the same installation as before.

A test that does care calls install_outputs again at its start. I considered a virtual hook or a derived fixture per setting, but gtest runs SetUp before the test body, so either would need a class for each combination. A second installation is simpler. It is safe because base::install_sinks replaces the sinks of every target, and nothing has been logged yet, so the first dispatcher leaves no lines behind. The log file is opened for appending, so opening it a second time does not disturb it either.

One detail needs care: CapturedOutput::finish() waits until every copy of the stream has been released. The first dispatcher holds such copies, but replacing the sinks should drop it, just as restore_standard_error() must already drop the dispatcher before the pipes are finished. The local OutputEnvironment goes out of scope when install_outputs returns. The function contains an ASSERT_TRUE, which only returns from that function, so the tests wrap their call in ASSERT_NO_FATAL_FAILURE to stop when the outputs could not be built.

Background writing affects finish() as well. It currently switches logging back to standard error and then reads the outputs, which is enough when each line is written on the logging thread. With a queue, lines may still be waiting at that moment. The dispatcher's destructor writes them too, but I prefer not to rest the fixture on when the last reference goes. base::flush_log() is documented to return only once every record logged before it has been written, so finish() calls it first. For the synchronous tests the queue is empty and the call should change nothing.

The first new test concerns target levels. It sets "app" to err and kFrontendTarget to info, because the header says that the longest matching target decides. If the shorter entry won, an info message would disappear, so the pair checks the precedence as well as the filtering. With the present setup, a call with level 2 and the message "dropped" produces a DEBUG line, since everything from trace up passes. With these settings it produces no line, while level 3 with "kept" gives "[app::plugins::log][INFO] kept".

The same test goes through invoke rather than write_frontend_log, because the answer to the page matters here. The command's header lists the reasons for a rejection, and a record that the dispatcher drops is not among them. Both calls should therefore get one successful answer with the payload null. Without this check, a later change could start reporting filtered messages as failures to the page and no test here would notice.

The second test sets max_message_bytes to 8. The header says that a message longer than the limit is cut there and followed by a note of the bytes left out. I use "12345678", which is exactly 8 bytes and must stay whole, and "12345678 and more", which is 17 bytes. Under the default limit the second message is written in full. Under the limit of 8 it becomes "12345678 [... 9 bytes left out]", since 17 minus 8 is 9. Plain ASCII keeps the expectation independent of how escaping or a multi-byte character would shift the cut.

The third test turns on write_in_background and logs 100 messages, with every tenth one a warning, starting at index 5. Warnings are written on the logging thread together with the lines queued before them, while info lines normally go through the writer thread, so the mix exercises both paths and the ordering between them. The last warning is at index 95, so the four info lines after it may still be queued when finish() runs, which is the case the flush is for. The test compares the whole text, so a lost, repeated or swapped line fails it.

All three tests compare lines without their date and time. The loop that strips the first 22 characters of each line lives inside the hostile-message test, and copying it would be poor. I move it into a small helper, without_times, next to content_of. The count of lines is still checked there, now by counting newlines in the stripped text, so the assertion that no message was split stays in force.

While moving the loop I fix one awkwardness. If the log ever ended without a newline, find would return npos, end + 1 would wrap to 0, and the loop would start again from the beginning without end. Bounding the position by log.size() - 1 makes the helper stop at the end of the text, so a missing final newline shows up as a failed comparison instead of a hanging test. The loop condition guarantees that the text is not empty at that point.

The new tests also check that standard output equals the file, so the settings are seen to apply to both. Two of them check the number of page events, which ties the page output to the same filtering and the same queue. I leave out the filters setting: it takes arbitrary functions, and a test of it here would mostly exercise its own lambda. The only new include is the algorithm header, for std::min and std::count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -39,11 +40,27 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The log's lines without their first 22 characters, the bracketed date and time, which a test
+// cannot know. Each line keeps its newline.
+std::string without_times(const std::string& log) {
+  std::string text;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = std::min(log.find('\n', at), log.size() - 1);
+    text += log.substr(at + 22, end + 1 - (at + 22));
+    at = end + 1;
+  }
+  return text;
+}
+
 // The facade logs to the program's three kinds of output, a log folder, standard output and the
 // page, while a test runs; standard error gets them back afterwards.
 class LogCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install_outputs(DispatchSettings{}); }
+
+  // Logs to the three outputs through a dispatcher with these settings. A test that needs other
+  // settings than the defaults calls it again before it logs anything.
+  void install_outputs(DispatchSettings settings) {
     // Standard output and standard error are pipes the fixture owns, so the test can read what the
     // dispatcher wrote to each.
     const OutputEnvironment environment{app_, std::nullopt, stdout_.stream(), errors_.stream(),
@@ -54,7 +71,7 @@
     ASSERT_TRUE(outputs.ok()) << outputs.error().message;
     // Installed at trace, so every level from 1 to 5 reaches the dispatcher unless a test raises a
     // target's own level.
-    base::install_sinks({std::make_shared<LogDispatcher>(DispatchSettings{}, std::move(*outputs),
+    base::install_sinks({std::make_shared<LogDispatcher>(std::move(settings), std::move(*outputs),
                                                          errors_.stream())},
                         spdlog::level::trace);
   }
@@ -82,8 +99,9 @@
   };
   // Ends the logging to the test's outputs and answers what each one received.
   Outputs finish() {
-    // Logging moves back to standard error first, so nothing more reaches the outputs while they
-    // are read.
+    // Lines that wait for a background writer are written first. Then logging moves back to
+    // standard error, so nothing more reaches the outputs while they are read.
+    base::flush_log();
     restore_standard_error();
     Outputs received{content_of(scratch_.at("logs/Tervolin Twinsift.log")), stdout_.finish(),
                      app_->events()};
@@ -226,18 +244,61 @@
 
   const Outputs received = finish();
   // Each line without its date and time, which the cases cannot know.
-  std::string file;
-  std::size_t count = 0;
-  // The first 22 characters of each line, its date and time, are cut off and the rest is kept up
-  // to and including the newline, while count tallies the lines.
-  for (std::size_t at = 0; at < received.file.size(); ++count) {
-    const std::size_t end = received.file.find('\n', at);
-    file += received.file.substr(at + 22, end + 1 - (at + 22));
-    at = end + 1;
-  }
+  const std::string file = without_times(received.file);
   // One line for each case plus one for the command, so no message was split across lines.
-  EXPECT_EQ(count, std::size(cases) + 1);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::ssize(cases) + 1);
   EXPECT_EQ(file, lines);
+  EXPECT_EQ(received.standard_output, received.file);
+}
+
+TEST_F(LogCommandTest, FrontendRecordsFollowTheirTargetsLevel) {
+  DispatchSettings settings;
+  // The longest matching target decides, so info passes although "app" asks for errors.
+  settings.target_levels = {{"app", spdlog::level::err},
+                            {std::string(kFrontendTarget), spdlog::level::info}};
+  ASSERT_NO_FATAL_FAILURE(install_outputs(std::move(settings)));
+  // A call whose record is dropped is still an accepted call.
+  for (const char* arguments :
+       {R"({"level":2,"message":"dropped"})", R"({"level":3,"message":"kept"})"}) {
+    const std::vector<shell::InvokeAnswer> answers = invoke("log", arguments);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0].payload, "null");
+  }
+  const Outputs received = finish();
+  EXPECT_EQ(received.events.size(), 1u);
+  EXPECT_EQ(without_times(received.file), "[app::plugins::log][INFO] kept\n");
+  EXPECT_EQ(received.standard_output, received.file);
+}
+
+TEST_F(LogCommandTest, MessageBeyondTheLimitIsCut) {
+  DispatchSettings settings;
+  settings.max_message_bytes = 8;
+  ASSERT_NO_FATAL_FAILURE(install_outputs(std::move(settings)));
+  write_frontend_log(3, "12345678");
+  write_frontend_log(3, "12345678 and more");
+  const Outputs received = finish();
+  EXPECT_EQ(without_times(received.file),
+            "[app::plugins::log][INFO] 12345678\n"
+            "[app::plugins::log][INFO] 12345678 [... 9 bytes left out]\n");
+  EXPECT_EQ(received.standard_output, received.file);
+}
+
+TEST_F(LogCommandTest, BackgroundWritingKeepsEveryLineInOrder) {
+  DispatchSettings settings;
+  settings.write_in_background = true;
+  ASSERT_NO_FATAL_FAILURE(install_outputs(std::move(settings)));
+  std::string lines;
+  for (int i = 0; i < 100; ++i) {
+    // A warning is written on the logging thread, after the lines queued before it.
+    const bool warning = i % 10 == 5;
+    const std::string message = "message " + std::to_string(i);
+    write_frontend_log(warning ? 4 : 3, message);
+    lines += std::string("[app::plugins::log][") + (warning ? "WARN] " : "INFO] ") + message + "\n";
+  }
+  const Outputs received = finish();
+  EXPECT_EQ(received.events.size(), 100u);
+  EXPECT_EQ(without_times(received.file), lines);
   EXPECT_EQ(received.standard_output, received.file);
 }
 
